What sets the two playable map formats apart is decided separately in several steps of level set-up: the checksum, the choice of side tests and loader, and the spawning of things. Each step compares map.format for itself, and they disagree on what to do with a format they do not name. Anyone adding or changing a format has to find every comparison.

Please restructure set-up so that these differences are stated once per playable format and the steps follow that statement. Levels must load exactly as they do now, with the same checksums and the same error messages for unsupported or unknown formats.

The format of a level is settled early in P_SetupLevel, when CheckMapFormat fills map. After that, the knowledge of what the format implies is scattered. ApplyCompDatabase asks whether map.format is MAPFORMAT_UDMF to choose the lumps to hash. P_SetupLevel asks whether it is MAPFORMAT_VARK to choose the side tests and the loader. SpawnThings asks both questions again to decide who spawns the things.

The scattering matters because the three places have different fallbacks. The checksum treats everything that is not UDMF as a binary map and hashes the marker, things, linedefs, sidedefs and sectors. The loading step treats everything that is not MAPFORMAT_VARK as UDMF. SpawnThings stops with an error for anything outside the two. None of this bites today, because P_SetupLevel refuses MAPFORMAT_VOLAN and MAPFORMAT_INVALID before those steps run, and mapformat_t has only four values. But if someone added a third playable format and missed one comparison, the level would be hashed as one format and loaded as another, without any complaint until the things are spawned.

I want one table, level_formats, with a row for each playable format. A row holds the format number, the lumps that go into the checksum, the two side tests, the loader and the function that spawns the things. P_SetupLevel looks the row up once, right after CheckMapFormat, and uses it from then on. A format without a row is by definition one that cannot be played, so the lookup also answers the question that the two refusal tests answer now.

The smaller alternative is to turn each comparison into a switch over mapformat_t. That would make the fallbacks agree, but the facts about one format would still sit in three functions, and a new format would still mean finding all of them. Another option is one set-up function per format, but the compatibility steps between the format check and the loading are common to both formats, so such functions would repeat them. A table of plain data and function pointers fits better, and the play code already works this way with P_PointOnLineSide and P_PointOnDivlineSide, which are function pointers assigned per level.

The checksum is the delicate part. The order of the lumps is part of it, and a different order would stop database entries from matching. I store the list as pointers to members of maplumps_t, because the lump numbers are known only once map is filled, while the table is constant. A null member ends the list. The MAPFORMAT_VARK row lists marker, things, linedefs, sidedefs and sectors in that order, and the MAPFORMAT_UDMF row lists textmap alone. The warning about the order moves to the field it now governs.

The BEHAVIOR lump stays out of the table. It is hashed after the format's own lumps for either format, and only when map.behavior is not negative and the lump really has that name. Since that condition does not depend on the format, putting it in the rows would only repeat it. The new HashLevel therefore walks the row's list and then applies the same test as before.

Take a binary level whose marker is lump 100, with things at 101, linedefs at 102, sidedefs at 103, sectors at 108 and map.behavior at -1. The present code passes 100, 101, 102, 103 and 108 to HashLump. With the table, the loop reads the same five numbers through the member pointers, meets the null sixth entry and stops, so the digest is the same. For a UDMF level with its text map at lump 101 and a BEHAVIOR lump at 103, both versions hash 101 and then 103.

The refusals need care because of how the error macro works. I_Error passes __func__ to I_ErrorInternal, so moving the calls into a helper would change the function name handed over, and that name is probably part of the printed message. The helper RefuseMapFormat therefore calls I_ErrorInternal with "P_SetupLevel" as the name. This keeps the texts as they are, and the set-up already calls I_ErrorInternal with an explicit name when it finds tmthing set.

The order of the refusals stays too. MAPFORMAT_VOLAN gets its own message. For MAPFORMAT_INVALID, a missing lump of the classic sequence is named first, then the case where no lump follows the marker, and last the lump that stands in the wrong place. For example, a marker MAP01 that is the last lump in the directory, with P_MissingMapLump returning null, gives "Unknown level format in MAP01: no lump follows it" both before and after. The helper never returns, so P_SetupLevel can use the row after the null test without another check.

The binary part of SpawnThings becomes SpawnBinaryThings, and its two format tests go. The first is replaced by the UDMF row, which names UDMF_SpawnThings directly. The second, with its text about spawning on an invalid map format, cannot be reached today, because the unplayable formats are refused earlier. The reading of the records and the doubling of monsters are left alone. The function is declared ahead of the table, because the table has to stand before the checksum code that uses it.

The timing of the choices must not move. The side tests are assigned before the loader runs, so that whatever the loader calls finds this level's choice. I keep that order: the two pointers are set from the row, and then the row's load function is called. The refusal still comes before RestoreCompatibility, so a level that cannot be played does not touch the compatibility settings. The choice of R_PointOnSide depends on the node format and not on the map format, so it does not belong in these rows.

Several comments name SpawnThings, or say that map alone selects the loader, and these would become false. The overview near the top should point to the table. The notes on the totals and on complete_milestones concern the binary spawner, so they take its new name. The note on the player bodies applies to both formats, so it should speak of the format's spawner. Whether UDMF_SpawnThings settles the milestones itself is probably so, but it would have to be checked there, and calling it through the row changes nothing about it.

For callers nothing changes. P_SetupLevel keeps its signature, and the tests and the benchmark that call it with an episode and a map number go on as before. The table, the lookup and the helpers are all static, so no header is involved.

A test should pin down what a wrong row would break. One binary and one UDMF level should each be set up with a database entry carrying their known checksum, and the entry should take effect in both. After each set-up, P_PointOnLineSide and P_PointOnDivlineSide should be the classic pair for the binary level and the precise pair for the UDMF one, also when the two levels follow each other in either order. The error texts for an unsupported format, a missing lump and a marker at the end of the directory deserve one case each.

@@ -53,10 +53,11 @@
 #include "audio/s_music.h"
 
 // P_SetupLevel drives the static helpers here, and their order matters because they pass results
-// on through globals. CheckMapFormat fills map, which selects the loader, the side tests and the
-// way things are read. The compatibility steps settle demo_version and comp before loading, so
-// later steps such as RemoveSlimeTrails see the final level. Player bodies are cleared before
-// SpawnThings, so SpawnPlayers can tell a missing start from an old body. Settings replaced by a
+// on through globals. CheckMapFormat fills map, and the row of level_formats for that format says
+// how the level is hashed, loaded and filled with things. The compatibility steps settle
+// demo_version and comp before loading, so later steps such as RemoveSlimeTrails see the final
+// level. Player bodies are cleared before the things are spawned, so SpawnPlayers can tell a
+// missing start from an old body. Settings replaced by a
 // database match are kept in old_comp and old_demo_version until the next set-up puts them back.
 ssline_t *sslines;
 int *sslines_indexes;
@@ -72,12 +73,66 @@
 musinfo_t musinfo = {nullptr, nullptr, 0, -1, {}}; // the level music rules until a level chooses
 flaker_t *flakers;
 
+static void SpawnBinaryThings(void);
+
+// What the set-up has to know of a map format that can be played. The steps ask the row of the
+// level's format instead of comparing map.format themselves, so a format is described in one
+// place and no step can take it for another one.
+typedef struct
+{
+    mapformat_t format;
+    // The lumps of the checksum, as members of map; a null member ends the list. Their order is
+    // part of the checksum: changing it, or adding a lump, would stop existing database entries
+    // from matching.
+    int32_t maplumps_t::*digest_lumps[6];
+    // The side tests of the play simulation.
+    int (*point_on_line_side)(fixed_t x, fixed_t y, const line_t *line);
+    int (*point_on_divline_side)(fixed_t x, fixed_t y, const divline_t *line);
+    // Builds the level's arrays from its lumps.
+    void (*load)(void);
+    // Spawns the level's things, the players' bodies among them outside a deathmatch.
+    void (*spawn_things)(void);
+} level_format_t;
+
+static const level_format_t level_formats[] = {
+    {
+        MAPFORMAT_VARK,
+        {&maplumps_t::marker, &maplumps_t::things, &maplumps_t::linedefs, &maplumps_t::sidedefs,
+         &maplumps_t::sectors},
+        P_PointOnLineSide_Classic,
+        P_PointOnDivlineSide_Classic,
+        LoadMap,
+        SpawnBinaryThings,
+    },
+    {
+        MAPFORMAT_UDMF,
+        {&maplumps_t::textmap},
+        P_PointOnLineSide_Precise,
+        P_PointOnDivlineSide_Precise,
+        UDMF_LoadMap,
+        UDMF_SpawnThings,
+    },
+};
+
+// The row of the format CheckMapFormat found, or null when such a level cannot be played.
+static const level_format_t *PlayableFormat(void)
+{
+    for (const level_format_t &row : level_formats)
+    {
+        if (row.format == map.format)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Which step of the level set-up is running is of no interest to callers;
 // these helpers are its steps, in order.
 
 static void ResetCounters(void)
 {
-    // The totals must be zero before the spawns, because SpawnThings reads totalkills and
+    // The totals must be zero before the spawns, because SpawnBinaryThings reads totalkills and
     // totalitems afterwards to decide the milestones.
     totalkills = totalitems = totalsecret = max_kill_requirement = 0;
     wminfo.max_frags = 0;
@@ -270,37 +325,39 @@
     }
 }
 
+// The level's checksum: the lumps that the format's row lists, then the BEHAVIOR lump of a level
+// that has one, whatever its format.
+static void HashLevel(const level_format_t *format, byte digest[16])
+{
+    md5_context_t md5;
+    MD5Init(&md5);
+    for (int32_t maplumps_t::*lump : format->digest_lumps)
+    {
+        if (!lump)
+        {
+            break;
+        }
+        HashLump(&md5, map.*lump);
+    }
+    if (map.behavior >= 0 && W_LumpExistsWithName(map.behavior, "BEHAVIOR"))
+    {
+        HashLump(&md5, map.behavior);
+    }
+    MD5Final(digest, &md5);
+}
+
 // Hashes the map's lumps and applies the first database entry with the same digest. It leaves
 // demos, network games and levels up to 220 alone, because their behaviour must not change with
 // the database.
-static void ApplyCompDatabase(void)
+static void ApplyCompDatabase(const level_format_t *format)
 {
     if (demorecording || demoplayback || netgame || demo_version <= 220)
     {
         return;
     }
 
-    md5_context_t md5;
-    MD5Init(&md5);
-    if (map.format == MAPFORMAT_UDMF)
-    {
-        HashLump(&md5, map.textmap);
-    }
-    else
-    {
-        // The order of the lumps is part of the checksum: changing it, or adding a lump, would
-        // stop existing database entries from matching.
-        for (int lump : {map.marker, map.things, map.linedefs, map.sidedefs, map.sectors})
-        {
-            HashLump(&md5, lump);
-        }
-    }
-    if (map.behavior >= 0 && W_LumpExistsWithName(map.behavior, "BEHAVIOR"))
-    {
-        HashLump(&md5, map.behavior);
-    }
     byte digest[16];
-    MD5Final(digest, &md5);
+    HashLevel(format, digest);
     char text[33];
     for (int i = 0; i < 16; ++i)
     {
@@ -483,18 +540,10 @@
     return (type >= 64 && type <= 69) || type == 71 || type == 88 || type == 89;
 }
 
-static void SpawnThings(void)
-{
-    if (map.format == MAPFORMAT_UDMF)
-    {
-        UDMF_SpawnThings();
-        return;
-    }
-    if (map.format != MAPFORMAT_VARK)
-    {
-        I_Error("Tried to spawn things on invalid map format");
-    }
-
+// Spawns the things of a binary level from the records of its things lump. Only the row of
+// MAPFORMAT_VARK in level_formats names it.
+static void SpawnBinaryThings(void)
+{
     // A spawn may meet a quit, which unwinds past the set-up: the lump goes
     // back to the cache and the list of doubles is freed however the spawns
     // end.
@@ -571,8 +620,8 @@
     complete_milestones = totalitems == 0 ? complete_milestones | 2 : complete_milestones & ~2;
 }
 
-// In a deathmatch the bodies are made here from the collected starts. Otherwise SpawnThings has
-// already made them, and a player in the game without one is a fatal error.
+// In a deathmatch the bodies are made here from the collected starts. Otherwise the format's
+// spawner has already made them, and a player in the game without one is a fatal error.
 static void SpawnPlayers(void)
 {
     if (deathmatch)
@@ -776,6 +825,28 @@
              map.reject_padded ? "+Reject" : "", CompLevelName(demo_version));
 }
 
+// Ends the program over a level whose format has no row in level_formats, saying as closely as it
+// can what is wrong with the level. The errors keep the name of P_SetupLevel, whose refusal this
+// is.
+NORETURN static void RefuseMapFormat(const char *mapname, int lumpnum)
+{
+    if (map.format == MAPFORMAT_VOLAN)
+    {
+        I_ErrorInternal("P_SetupLevel", "Unsupported Volan level format in %s", mapname);
+    }
+    if (const char *missing = P_MissingMapLump(lumpnum))
+    {
+        I_ErrorInternal("P_SetupLevel", "%s: %s is missing", mapname, missing);
+    }
+    // Name what stands where the level's first lump should be.
+    if (lumpnum + 1 >= numlumps)
+    {
+        I_ErrorInternal("P_SetupLevel", "Unknown level format in %s: no lump follows it", mapname);
+    }
+    I_ErrorInternal("P_SetupLevel", "Unknown level format in %s: %.8s follows it, not THINGS or TEXTMAP",
+                    mapname, lumpinfo[lumpnum + 1].name);
+}
+
 void P_SetupLevel(int episode, int mapnum)
 {
     ResetCounters();
@@ -794,44 +865,22 @@
 
     CheckMapFormat(lumpnum);
     // Refused before anything reads the lumps an unknown layout lacks.
-    if (map.format == MAPFORMAT_VOLAN)
-    {
-        I_Error("Unsupported Volan level format in %s", mapname);
-    }
-    if (map.format == MAPFORMAT_INVALID)
-    {
-        if (const char *missing = P_MissingMapLump(lumpnum))
-        {
-            I_Error("%s: %s is missing", mapname, missing);
-        }
-        // Name what stands where the level's first lump should be.
-        if (lumpnum + 1 >= numlumps)
-        {
-            I_Error("Unknown level format in %s: no lump follows it", mapname);
-        }
-        I_Error("Unknown level format in %s: %.8s follows it, not THINGS or TEXTMAP", mapname,
-                lumpinfo[lumpnum + 1].name);
+    const level_format_t *format = PlayableFormat();
+    if (!format)
+    {
+        RefuseMapFormat(mapname, lumpnum);
     }
 
     RestoreCompatibility();
-    ApplyCompDatabase();
+    ApplyCompDatabase(format);
 
     leveltime = oldleveltime = 0;
 
     // The side tests are chosen before loading, so whatever the loader calls finds this level's
     // choice and not the last level's.
-    if (map.format == MAPFORMAT_VARK)
-    {
-        P_PointOnLineSide = P_PointOnLineSide_Classic;
-        P_PointOnDivlineSide = P_PointOnDivlineSide_Classic;
-        LoadMap();
-    }
-    else
-    {
-        P_PointOnLineSide = P_PointOnLineSide_Precise;
-        P_PointOnDivlineSide = P_PointOnDivlineSide_Precise;
-        UDMF_LoadMap();
-    }
+    P_PointOnLineSide = format->point_on_line_side;
+    P_PointOnDivlineSide = format->point_on_divline_side;
+    format->load();
 
     P_BuildSightLines();
 
@@ -872,7 +921,7 @@
     {
         player.mo = nullptr;
     }
-    SpawnThings();
+    format->spawn_things();
     SpawnPlayers();
     // No list outlives its level.
     P_LevelBrainTargets(false);
@@ -910,6 +959,6 @@
 // map.
 int idmusnum = -1;
 int duplicatespawns;
-// Bit 1 stands for kills and bit 2 for items; SpawnThings sets or clears them from the level's
-// totals.
+// Bit 1 stands for kills and bit 2 for items; SpawnBinaryThings sets or clears them from the
+// level's totals.
 int complete_milestones;
